Appending in the variables text goes wrong in two cases. A plain assignment whose value happens to contain "+=" is treated as an append, so `helpText = use a += b` ends up under the key `helpText = use a`, and `helpText` itself is never set. The first operator on the line should decide, as it already does for further equals signs in a value. Also, appending to an integer can overflow, although a single out-of-range integer is clamped. The sum should stop at the limits of int too, so that configuration text cannot produce undefined results.

`parse` decides between assigning and appending by asking whether the line contains "+=" anywhere. Only when it does not is the plain "=" considered. The comment above that test explains the order: every "+=" line also contains "=", so the longer operator has to be tried first. That is true, but the test asks the wrong question. It finds out whether "+=" occurs somewhere, whereas the meaning of a line depends on which operator comes first.

The line `helpText = use a += b` shows the difference. The present code takes the append branch, cuts at the first "+=", and gets the key `helpText = use a` with the value `b`. The string map receives an entry under a key that nobody will look up, and `helpText` stays absent or keeps an older value. Nothing signals the mistake. The plain branch explicitly allows a value to hold more equals signs, so a value that holds "+=" ought to be just as acceptable.

A typed value goes wrong in the same way. For `offset = int 5 += int 3` the present code stores 3 in the int map under `offset = int 5`. The line is odd, but its key is clearly `offset`. With the split at the first operator, the value becomes `int 5 += int 3`. The existing conversion strips the markers and reads leading digits, so `offset` gets 5.

The rule I want is that the first "=" in the line is the operator, and that it is an append exactly when the character directly before it is "+". One search then answers both questions. If the first "=" has a "+" before it, that position is necessarily the first "+=" in the line, so ordinary append lines keep the key and value they get today. Lines without any "+=" are cut at the first "=", also as today. Only lines where a plain "=" comes before a later "+=" change their result.

Another way would be to keep the two branches and compare the positions of "+=" and "=" in the first condition. That works, but it searches for both operators and then cuts the text again in each branch, with the rule spread over a longer condition. I prefer a small helper, `splitAtOperator`, in the anonymous namespace beside the number readers. It fills `key`, `value` and `append` and returns false when there is no equals sign, so `parse` can continue with the next line just as its last branch does now.

`StringTools::getKeyValueFromString` looks tempting, since it splits around the first separator and trims both parts. It does not say whether a "+" stood before the separator, though. That sign would be left at the end of the key, and the caller would have to inspect and remove it. Looking at the character in the line itself is more direct.

The boundaries need a little care. When the line starts with "=", there is no character before it, so the helper checks that the position is greater than zero before it reads one. A line that starts with "+=" still yields an empty key and an append, as it does at present. A line such as `a + = b` has a blank between the two signs, so it remains a plain assignment to the key `a +`. For `a += b += c` the first operator is the append, so the key is `a` and the value is `b += c`, both before and after.

With the split in one place, storing the string becomes one decision instead of two. If the line appends and the key exists, the old text, a line feed and the new value are joined; otherwise the value is stored as it is. Appending `world` to a stored `hello` therefore still gives two lines in one string, and appending to an unknown key still just takes the value.

The second fault lies in the integer sum. `readLeadingInt` clamps what it reads, so 3000000000 becomes 2147483647. The append then adds `ints[key]` and `number` as plain int values, and nothing guards that addition. Given `total = int 2000000000` followed by `total += int 2000000000`, both numbers are within range but their sum is not. Signed overflow is undefined behaviour in C++; in practice it often shows up as -294967296, which is worse than a clamped number because the sign flips.

I compute the sum in `long long` and narrow it with the same clamp that the reader uses. The clamp moves into a helper called `toSaturatedInt`, so reading and adding share one definition of the limits. The example then gives 2147483647, and two large negative numbers stop at -2147483648. Sums within range are unaffected: 42 and 3 still give 45. Clamping happens at each append, so a later negative number counts down from the limit and not from the exact mathematical total. That seems right for entries applied one after another. Since the code relies on `std::numeric_limits`, I also include `<limits>` directly.

Both faults concern what "+=" means, so I treat them together. The plug-in model feeds the built-in text for its variant through `parse`, and some generator tests do the same with variant "2", so ordinary lines must come out unchanged. The embedded resource is part of that text. It probably holds no line with a plain "=" before a "+=", but that still has to be checked, because such a line would now land under a different key.

A test should pin that `helpText = use a += b` sets `helpText` to `use a += b` and creates no second key. It should also cover `a += b += c`, an append without blanks such as `a+=b`, and a line starting with "=". For integers I would check a sum past each limit, a sum that lands exactly on 2147483647, and the existing result of 45.

@@ -1,9 +1,10 @@
 /*
  * Builds a plain-text configuration and splits it into four typed maps. getText joins the lines
  * compiled in for one product variant with an embedded resource, and parse takes such text line by
- * line. Each entry goes into the string map as raw text, and one whose value carries a type marker
- * is also converted into the int, double or colour map. The functions keep no state between calls:
- * what parse adds to or extends is whatever the caller's maps already hold.
+ * line. The first equals sign of a line splits it, and a plus sign directly before that one makes
+ * the line an append. Each entry goes into the string map as raw text, and one whose value carries
+ * a type marker is also converted into the int, double or colour map. The functions keep no state
+ * between calls: what parse adds to or extends is whatever the caller's maps already hold.
  */
 #include "plugin/VariablesText.h"
 #include "foundation/BuildIdentity.h"
@@ -12,6 +13,7 @@
 #include <BinaryData.h>
 
 #include <cstdlib>
+#include <limits>
 
 juce::String VariablesText::getBuiltInLines (const juce::String& productVariantCode)
 {
@@ -70,15 +72,20 @@
 
 namespace
 {
+    // Narrows to int; values outside its range become the nearest limit.
+    int toSaturatedInt (long long value)
+    {
+        return (int) juce::jlimit ((long long) std::numeric_limits<int>::min(),
+                                   (long long) std::numeric_limits<int>::max(), value);
+    }
+
     // C's atoi rule: optional blanks and sign, then leading digits; 0 without digits. Out-of-range
     // values saturate instead of overflowing.
     int readLeadingInt (const juce::String& text)
     {
-        // strtoll saturates at the 64-bit range and the clamp below narrows that to int, so
+        // strtoll saturates at the 64-bit range and toSaturatedInt narrows that to int, so
         // 3000000000 becomes 2147483647.
-        const auto value = std::strtoll (text.toRawUTF8(), nullptr, 10);
-        return (int) juce::jlimit ((long long) std::numeric_limits<int>::min(),
-                                   (long long) std::numeric_limits<int>::max(), value);
+        return toSaturatedInt (std::strtoll (text.toRawUTF8(), nullptr, 10));
     }
 
     double readLeadingDouble (const juce::String& text)
@@ -87,6 +94,22 @@
         // local.
         auto characters = text.getCharPointer();
         return juce::CharacterFunctions::readDoubleValue (characters);
+    }
+
+    // Splits a line at its first operator, "=" or "+=", into trimmed key and value. Returns false
+    // and leaves the results alone when the line has no equals sign.
+    bool splitAtOperator (const juce::String& line, juce::String& key, juce::String& value, bool& append)
+    {
+        // Only the first "=" counts, so a value may contain more of them, as the
+        // chordTransformActions lines do, and may contain "+=" as well.
+        const int equalsIndex = line.indexOfChar ('=');
+        if (equalsIndex < 0)
+            return false;
+
+        append = equalsIndex > 0 && line[equalsIndex - 1] == '+';
+        key = line.substring (0, append ? equalsIndex - 1 : equalsIndex).trim();
+        value = line.substring (equalsIndex + 1).trim();
+        return true;
     }
 }
 
@@ -108,37 +131,24 @@
         juce::String key, value;
         bool append = false;
 
-        // This has to be tested before the plain "=", which every "+=" line contains as well.
-        if (line.contains ("+="))
-        {
-            append = true;
-            key = line.upToFirstOccurrenceOf ("+=", false, false).trim();
-            value = line.fromFirstOccurrenceOf ("+=", false, false).trim();
+        if (! splitAtOperator (line, key, value, append))
+            continue;
 
-            // With "hello" stored, appending "world" gives two lines in one string; a key not seen
-            // before just takes the value.
-            strings.set (key, strings.contains (key) ? strings[key] + "\n" + value : value);
-        }
-        else if (line.contains ("="))
-        {
-            // Only the first "=" splits the line, so a value may contain more of them, as the
-            // chordTransformActions lines do.
-            key = line.upToFirstOccurrenceOf ("=", false, false).trim();
-            value = line.fromFirstOccurrenceOf ("=", false, false).trim();
-
+        // With "hello" stored, appending "world" gives two lines in one string; a key not seen
+        // before just takes the value.
+        if (append && strings.contains (key))
+            strings.set (key, strings[key] + "\n" + value);
+        else
             strings.set (key, value);
-        }
-        else
-        {
-            continue;
-        }
 
         if (value.contains ("int "))
         {
             const int number = readLeadingInt (value.replace ("int ", "").trim());
             // Appending to a number adds: "int 42" followed by += "int 3" gives 45. The marker
-            // must be in the appended value itself, as the joined string is not looked at.
-            ints.set (key, append && ints.contains (key) ? ints[key] + number : number);
+            // must be in the appended value itself, as the joined string is not looked at. The sum
+            // is formed in 64 bits and saturates like a single number does.
+            ints.set (key, append && ints.contains (key) ? toSaturatedInt ((long long) ints[key] + number)
+                                                         : number);
         }
         else if (value.contains ("double "))
         {
